The army overview lists the played side's corps and divisions in the order of their record slots. That order says nothing about the command structure: units of one army can lie far apart, with independent commands between them. Please list them like an order of battle. Units of the same army should stand together, followed by the commands that belong to no army of the side, grouped by theatre. Within each group, corps come before infantry divisions and infantry before cavalry, with the stronger unit first. Row texts stay the same, and a press must still open the corps shown.

OpenForceOverview fills its rows with a plain loop: k runs from 1 to kCorpsCount, ListedCorps skips the slots that do not qualify, and every remaining corps becomes a row. The rows therefore follow the slot numbers of GameRec->Corps. A slot number only tells where a corps is stored. It carries no meaning for the player, who wants to see which commands fight together and which ones stand alone.

The record already holds what a better order needs. TCorpsRec has Army for the army a corps belongs to, Region for the theatre it operates in, Kind to tell a corps from an infantry or a cavalry division, and Strength. Nothing new has to be stored, so the saved-game layout stays untouched. The change is purely about the sequence in which the rows are built.

I give each listed corps a group number first. A corps in an army takes the army's slot, 1 to kArmyCount, which is 15. An independent command takes a number above that, so it always sorts after the armies. I start the independent range at 16 and add Region, which puts the three theatres at 17, 18 and 19. Number 16 is left for a command whose Region is 0, so it cannot collide with army 15.

Army needs a little care before I trust it. Zero means no army, and a damaged value could exceed 15, so I test it with InRange before indexing, which also keeps the checked accessor from counting a fault. I also compare the Nation of the army record with the Nation of the corps. A free army slot has Nation 0, so a corps that still carries the number of a dissolved army falls into the independent part, as does one whose number now points to another nation's army. I have not checked whether dissolving an army clears the number in its corps, and with this comparison the order does not depend on it.

Within a group, Kind comes next, in ascending order. Its documented values are 0 for a corps, 1 for an infantry division and 2 for a cavalry division, so the natural comparison already gives the wanted sequence. Strength follows in descending order. I compare the stored strength units, because the men shown in the row are those units times 50 and the order is the same either way. If everything is equal, the lower slot goes first. That last step makes the result fully determined, so std::sort is enough and I do not need a stable sort.

Take four listed corps of one side as an example. Slot 4 is a corps in army 2 with Strength 300, slot 5 is an independent corps in theatre 2 with Strength 80, slot 6 is an infantry division in army 1 with Strength 120, and slot 9 is a corps in army 1 with Strength 240. Both armies belong to the side. The present loop lists them as 4, 5, 6, 9, so army 1 comes last and an independent command separates it from army 2. With the new order the groups are 2, 18, 1 and 1, and the rows run 9, 6, 4, 5.

A second case covers a stale army number. Suppose slot 7 has Army 3, Region 1 and Strength 200, while the record of army 3 has Nation 0. If I grouped by Army alone, it would take group 3 and stand among the real armies. With the nation check it takes group 17 and opens the independent part, ahead of the theatre 2 command from the first example. The present loop simply places it by its slot, between 6 and 9.

I considered sorting the finished rows after the loop, but a TOrderRow holds only a text and an index, so a comparator would have to go back to the corps records for every comparison. Deciding the order first and building the rows from it is simpler. It also leaves the code that composes each text as it is. I collect the sort values of each corps once in a small struct, so the comparison itself only looks at plain integers and the group is not worked out again each time.

I also considered putting the army's name in each row, or a heading row above each army. Either would alter what the rows say, and a heading row would break the rule that every row stands for a corps. Grouping alone brings the related commands together and keeps one row per corps, so I leave the row texts alone.

Presses keep working because each row carries the corps index k next to its text, and PressOverviewRow takes the overview together with the row number. The index comes from the ordered list, so it belongs to the same corps as the text beside it. The comment at that spot explains the index only by skipped rows, so it has to mention the ordering as well. The dialog keeps the overview it opened and passes that same object back, so a later change in strength cannot shift a row under the player's press. An overview with a single row looks exactly as it does today.

A test should set up corps whose slot order differs from the wanted order and check the index of each row, as in the four-corps example. It should also cover a corps pointing to a free army slot, two independent commands in different theatres, and two equal commands that fall back to their slots. Finally, it should press a row that has moved and check that SelectedCorps matches the index of that row. ListedCorps still decides which corps appear, so the number of rows must stay the same.

@@ -1,5 +1,7 @@
-// The army overview's rows and the press that opens a corps.
+// The army overview's rows, ordered by army, and the press that opens a corps.
 #include "engine/orders/force_overview.h"
+
+#include <algorithm>
 
 #include "engine/world/frontend.h"
 #include "engine/world/globals.h"
@@ -15,6 +17,17 @@
 // The search starts with this as its best distance, so a city counts only when it lies strictly
 // closer than this many hexes.
 constexpr int kWhereaboutsLimit = 100;
+// Armies are the overview's groups 1..15. Commands without an army follow from here on: this group
+// for one without a theatre, the next three for the theatres 1..3.
+constexpr int kIndependentGroup = kArmyCount + 1;
+
+// What decides the place of one corps among the overview's rows.
+struct TOverviewPlace {
+    int corps = 0;
+    int group = 0;     // its army's slot, or kIndependentGroup + its theatre
+    int kind = 0;      // 0 corps, 1 infantry division, 2 cavalry division
+    int strength = 0;  // in strength units
+};
 
 // A corps is listed only when its index is in range, it belongs to the side played, it is in use
 // and it has a leader (0 means none).
@@ -22,6 +35,39 @@
     if (!GameRec->Corps.InRange(corps)) return false;
     const TCorpsRec& c = GameRec->Corps[corps];
     return c.Nation == SidePlayed && CorpsInUse(c) && c.Leader != 0;
+}
+
+// The group a corps is listed in. An army number counts only while that army is of the corps' own
+// nation: the number of a dissolved army leaves the corps among the independent commands.
+int OverviewGroup(const TCorpsRec& c) {
+    if (GameRec->Armies.InRange(c.Army) && GameRec->Armies[c.Army].Nation == c.Nation) return c.Army;
+    return kIndependentGroup + c.Region;
+}
+
+// Group by group; within one, corps before infantry divisions before cavalry divisions, and the
+// stronger first. The lower slot goes first among equals, so the order is always the same.
+bool ComesBefore(const TOverviewPlace& a, const TOverviewPlace& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.strength != b.strength) return a.strength > b.strength;
+    return a.corps < b.corps;
+}
+
+// Every listed corps once, in the order of the overview's rows.
+std::vector<TOverviewPlace> ListedCorpsInOrder() {
+    std::vector<TOverviewPlace> places;
+    for (int corps = 1; corps <= kCorpsCount; ++corps) {
+        if (!ListedCorps(corps)) continue;
+        const TCorpsRec& c = GameRec->Corps[corps];
+        TOverviewPlace place;
+        place.corps = corps;
+        place.group = OverviewGroup(c);
+        place.kind = c.Kind;
+        place.strength = c.Strength;
+        places.push_back(place);
+    }
+    std::sort(places.begin(), places.end(), ComesBefore);
+    return places;
 }
 
 // Priorities 0..2 pick three consecutive text entries; any other value gives an empty word after
@@ -68,8 +114,9 @@
     TForceOverview o;
     o.caption = Text(601);
     o.heading = Text(602);
-    for (int k = 1; k <= kCorpsCount; ++k) {
-        if (!ListedCorps(k)) continue;
+    // The rows read as an order of battle: army by army, then the independent commands by theatre.
+    for (const TOverviewPlace& place : ListedCorpsInOrder()) {
+        const int k = place.corps;
         const TCorpsRec& c = GameRec->Corps[k];
         std::string row = GameRec->Leaders[c.Leader].Name.str();
         // Strength is shown as men (x 50) and artillery as guns (x 2).
@@ -77,7 +124,8 @@
         row += ", " + std::to_string(c.Artillery * 2);
         row += ", " + std::to_string(CorpsSupplyNeed(k)) + "/ " + PriorityText(c.SupplyPriority);
         row += ", " + CorpsWhereabouts(k);
-        // Each row keeps its corps index, so a press finds the corps whatever rows were skipped.
+        // Each row keeps its corps index, so a press finds the corps whatever slots were skipped
+        // and wherever the ordering has put the row.
         o.rows.push_back({std::move(row), k});
     }
     return o;
